The 問題一覧 benchmarks only ever measure a folder whose puzzles have no grades yet, because every iteration starts with an empty grade cache. A player who comes back to a folder finds its grades already kept, so the list takes in grades together with the files, and nothing measures that. We want both the first show and the longest poll measured for a fully graded folder too, beside today's figures. The existing benchmark names must keep meaning what they mean now, and the poll results should show how many puzzles still had to be graded.

Both list benchmarks construct `TGradeCache Cache{QString()}` inside the timing loop, so every iteration begins with no grades at all. That is a fair picture of a player's first visit to a folder, and the comment beside the first of them says as much: nothing graded yet. It is not the picture of any later visit, since the program keeps its grades in a file of its data folder and finds them again by a hash of the puzzle text.

The difference matters most for the longest poll. With an empty cache the scan delivers entries that are read but still pending, and the grades trickle in afterwards, a few per poll. With a full cache the grades probably arrive together with the reads, so a single `Poll` has to bring the table, the summary and the chart up to date with many graded entries at once. That is the heavier case for the interface thread, and it has no figure today.

There is a second reason to want it. The generated boards are almost empty, so most of them probably have more than one solution. The summary groups best times only for puzzles with one solution, so a cold run is unlikely to give the chart much to draw, however long it grades. Handing out the four grades of `ShelfLevels` directly gives the summary and the chart real groups to work on.

I need a grades file that stands ready before timing starts. A new `GradesFile` helper lists the benchmark folder with `ListShelf`, reads each entry with `ReadEntry` to get its hash, and stores a level for it through `TGradeCache::Add`. Going through the cache's own interface means the helper knows nothing of the file's format or of the grader version kept in it. Running the real grader instead would be slow, would depend on its time budget, and would leave the chart as empty as before.

The levels go round by the entry's place in the list: entries 0, 1, 2 and 3 become `Easy`, `Normal`, `Hard` and `Guess`. The generated texts repeat every 500 puzzles, so entry 500 has the same hash as entry 0 and can only have one grade between them. Since 500 is a multiple of four, entry 500 would be given `Easy` as well, so the repetition does not skew the spread. The helper asks `Find` first and adds only hashes that are still unknown, which keeps the file free of repeated lines.

The file lives in a temporary folder of its own. Putting it into the puzzle folder would be simpler, but that folder is what the plain listing measures and what the shelf lists, and another file named *.txt there could show up as an extra entry. Keeping it apart leaves the contents of the measured folder as they are.

I considered one filled cache object shared by all iterations. It would save reading the file each time, but it would also hide that reading, which a player does pay for when the game has just started. So each iteration still constructs its own `TGradeCache`, now from a file name passed in. An empty name gives exactly the `QString()` cache of the present code, and the name from `GradesFile` gives one that finds the kept grades.

To avoid two copies of each loop, the bodies become `FirstShow` and `LongestPoll`, each taking the grades file as a second parameter. `BENCHMARK_CAPTURE` could register the variants directly, but it appends a suffix to every name, so the current figures would change their names and no longer line up with earlier results or with a filter someone uses. Small wrapper functions keep `Shelf_FirstShow10000` and `Shelf_LongestPoll10000` as they are, and the new cases are `Shelf_FirstShowGraded10000` and `Shelf_LongestPollGraded10000`. The units, the manual time and the three iterations of the poll benchmark apply to both of its variants.

The setup cost must stay out of the measurement. Reading ten thousand files and writing the grades takes a while, but `GradesFile` is evaluated as an argument in the wrapper, before the function it calls reaches `for (auto _ : State)`. The result is kept in a static, so the second graded benchmark, and any repeated call the library makes to settle on an iteration count, gets the finished file name back. If only the ungraded benchmarks are selected, the file is never made.

A warm run that silently found no grades would look like a valid figure and mislead whoever reads it. So the poll benchmark reports a `to_grade` counter, taken from `List.Count().ToGrade` after the scan has been stopped, which is the number of puzzles whose grade the cache lacked. For the graded case it should read 0, and for the ungraded one it should be well above that. I leave the counter out of the first show, because that benchmark stops the scan almost at once and the number would say only how far the scan had happened to get.

The poll loop goes on for another 1000 ms after the last file is read. In a graded folder there is nothing left to grade in that second, so I could stop earlier there. I keep the same rule for both cases all the same: the second guarantees that the polls after the last read, which take in the final entries, are part of the longest take, and the two figures stay comparable. The comment that speaks of a second of grading has to be reworded, because that is no longer true of both cases.

These are benchmarks, so no test pins them down directly. What is worth checking by hand is that the two existing names still appear in the output, that the two graded names appear beside them, and that `to_grade` is 0 for `Shelf_LongestPollGraded10000`. A nonzero value there would mean that the grades file was not written, or that the hashes from `ReadEntry` differ from those the scan looks up.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // 問題一覧 over a folder of 10,000 puzzles: the time from the press of the
-// button to the list painted, beside a plain listing of the same folder.
+// button to the list painted, beside a plain listing of the same folder. The
+// list is measured with nothing graded yet and with every puzzle graded.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +51,27 @@
   return Dir;
 }
 
+// A file of grades for all of those puzzles, as a player who comes back to the
+// folder has it: the four levels in turn, so that the summary and the chart
+// have every group to show. Puzzles 500 apart have the same text, and so one
+// grade; 500 being a multiple of four, it is the level of either's turn. The
+// file has a folder of its own, so that the shelf does not list it.
+const QString& GradesFile() {
+  static QTemporaryDir Dir;
+  static QString File;
+  if (!File.isEmpty()) return File;
+  File = Dir.filePath(QStringLiteral("Grades.txt"));
+  TGradeCache Cache(File);
+  std::vector<TShelfEntry> Shelf = ListShelf(Folder().path(), TRecords());
+  size_t Turn = 0;
+  for (TShelfEntry& Entry : Shelf) {
+    const TShelfGrade Level = ShelfLevels[Turn++ % std::size(ShelfLevels)];
+    ReadEntry(Entry, {});
+    if (Entry.Openable() && !Cache.Find(Entry.Hash)) Cache.Add(Entry.Hash, Level);
+  }
+  return File;
+}
+
 // The baseline: the folder's names and times, as a file dialog lists them.
 void Shelf_BaselineListing(benchmark::State& State) {
   const QString Path = Folder().path();
@@ -59,11 +82,12 @@
 
 // The list up and painted: listed with its records and saved games, the
 // scan started (it keeps running beside, as in the game), the table drawn.
-void Shelf_FirstShow10000(benchmark::State& State) {
+// Grades: the file of the grades already given; empty: nothing graded yet.
+void FirstShow(benchmark::State& State, const QString& Grades) {
   const QString Path = Folder().path();
   TShelfChoice New;
   for (auto _ : State) {
-    TGradeCache Cache{QString()};  // nothing graded yet
+    TGradeCache Cache{Grades};  // a new one each time, as when the game starts
     TShelfList List(Cache, nullptr, 10);
     List.SetFolder(Path);
     TShelfDialog Dialog(nullptr, List, New);
@@ -76,18 +100,27 @@
   }
   State.counters["files"] = Puzzles;
 }
+
+// The first visit to the folder: nothing graded yet.
+void Shelf_FirstShow10000(benchmark::State& State) { FirstShow(State, QString()); }
 BENCHMARK(Shelf_FirstShow10000)->Unit(benchmark::kMillisecond);
+
+// A later visit: every puzzle graded before.
+void Shelf_FirstShowGraded10000(benchmark::State& State) { FirstShow(State, GradesFile()); }
+BENCHMARK(Shelf_FirstShowGraded10000)->Unit(benchmark::kMillisecond);
 
 // The interface thread while the list fills in: the longest single take of
 // what the scan found (the table, the size filter, the summary and the chart
 // brought up to date), polled as the list's timer polls, until every file
-// is read and a second of grading has gone by. The iteration's time is that
-// longest take.
-void Shelf_LongestPoll10000(benchmark::State& State) {
+// is read and one more second has gone by (of grading, where grades are
+// missing). The iteration's time is that longest take; the counter to_grade
+// is the number of puzzles whose grade the cache lacked.
+// Grades: as for FirstShow.
+void LongestPoll(benchmark::State& State, const QString& Grades) {
   const QString Path = Folder().path();
   TShelfChoice New;
   for (auto _ : State) {
-    TGradeCache Cache{QString()};
+    TGradeCache Cache{Grades};
     TShelfList List(Cache, nullptr, 10);
     List.SetFolder(Path);
     TShelfDialog Dialog(nullptr, List, New);
@@ -109,9 +142,20 @@
     }
     List.Stop();
     State.SetIterationTime(Longest);
+    State.counters["to_grade"] = static_cast<double>(List.Count().ToGrade);
   }
 }
+
+// The first visit: the files read, then their grades one by one.
+void Shelf_LongestPoll10000(benchmark::State& State) { LongestPoll(State, QString()); }
 BENCHMARK(Shelf_LongestPoll10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A later visit: the grades known, none left to find.
+void Shelf_LongestPollGraded10000(benchmark::State& State) { LongestPoll(State, GradesFile()); }
+BENCHMARK(Shelf_LongestPollGraded10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velutorim
